When a race start is aborted at the lights, the session still goes through everything a starting race needs before it reaches its aborted end state. Lanes are powered or held back as if the go had come, and handicap and penalty texts are drawn. On a resumed race the leader lamps or traffic light are written again. The program also takes high priority and judges its timing priority for a go that never happened. An aborted start should do none of this. Its clock handling, carried-over laps, restored lane power and aborted end state must stay as they are.

An aborted start is handled in the middle of RunSession. That handling sets ClockRunning to kFalse and st.SessionAborted to kTrue, ticks all eight power boxes and calls AllLanesPowerOn where PowerControlAvailable is set. It does not leave the function or mark the rest of the start as unwanted. Control therefore continues into the same steps that a race which really got its go passes through, and apart from the steps guarded by !st.ClockZeroAtGo, the only thing that differs up to the loop's end is that the loop, guarded by ClockRunning == kTrue, makes no pass.

The first wrong step comes even before that handling. After RunStartLights returns false, the code looks at st.DeadStartThisRun and st.StartDelaysPending and never at StartAborted. With a dead start it calls PowerUnhandicappedLanes or ticks boxes and writes the lane power. Without one it calls HoldHandicappedLanes when delays are pending. These are the actions of the go, carried out for a go that was called off, and the abort handling then powers every lane over the top of them.

The later steps matter more, because the abort handling has already run by then and does not undo what they do. With st.HandicapLapsRace or st.StartDelaysPending, lanes with a start delay get a handicap text although the abort has just ticked every power box. On a resumed race, LeaderBoardMode 2 copies LeaderLampMask into st.LeaderLightsPattern and writes the lane lights, and mode 1 writes the traffic light. An aborted race should not switch on the lights of a running one.

The last group concerns the timing. ChangePriority(kHighPriorityClass) is called, the USB sensors are cleared and drained, JudgePriorityAtGreen(true) runs, panel updates are queued and the owner is asked to watch the laps, all for a loop that never turns. The window's own record of the run's priority is meant to count as judged only once the go came, so judging an aborted start is wrong in itself. It can probably also lead to a priority notice about a race that was never run.

The obvious remedy is to jump from the abort handling straight to the end state. I decide against that, because some of the steps in between are still needed. LoadCarriedOverLaps brings in the laps of earlier heats, and the end of the session probably builds its totals on them. BeginRunSegment and MarkClockZero set the clock, and the existing comment says explicitly that an aborted start's clock starts there. If I skipped them, the elapsed time would probably still include the time spent at the lights.

So I keep the single path and make only the race-specific steps conditional. I need one fact for that: whether the loop is going to run. The loop itself decides this with ClockRunning == kTrue, so I take the same comparison once, after the abort handling, and keep it in a local constant named runFollows. It cannot disagree with the loop unless something changes the clock flag between the two points, and in that case the loop's own test still decides.

I prefer this to testing StartAborted again in the later steps. That flag belongs to a race's start, and a practice session may still carry its value from an earlier race, which would wrongly strip the practice run of its preparation. The one place where StartAborted is the right test is directly after RunStartLights, because the abort handling has not yet stopped the clock there.

A fresh race on the normal screen shows the difference. Say it has four lanes, st.LaneStartSeconds of 0, 5, 0 and 3, start delays pending, no dead start, no penalty texts, and an abort at the lights. Today HoldHandicappedLanes runs, the abort handling ticks the boxes again, and then DrawLaneText("Handicap", lane, 2) is called for lanes 1 and 3. High priority follows. With the change, neither the hold, the two texts nor the request for high priority happens, while the eight boxes are ticked as before.

A resumed race with LeaderBoardMode 2 and LeaderLampMask 5 is the other case. Today an abort at the lights after the pause still sets st.LeaderLightsPattern to 5 and calls WriteLaneLights. With runFollows false, the pattern keeps its earlier value and WriteLaneLights is not called from this step. If the restart is not aborted, runFollows is true and the pattern becomes 5 exactly as now.

The handicap texts sit in the block for fresh sessions, beside the loading of the carried-over laps. I end that block after the carried-over laps and put the texts, the channel reset and the lamps together under runFollows. The texts then need their own test of fresh, since they must still not be drawn on a resume. The order for a normal start is unchanged: laps, texts, channel reset, lamps.

One assignment needs care. st.RunEndedInQueue is cleared just before the loop, next to st.RunLoopActive and QueuePanelUpdates(true). The code after the loop probably uses it to decide which clock value ends the run, so a value left from an earlier run must not survive into an aborted start. I leave that clearing unconditional and move only the loop flag, the queueing and WatchLapsOnOwner under the condition.

The smaller steps follow the same rule. The read that makes the converter select its channel afresh serves the throttle sampler, which only works during a run. ClearUsbSensors and DrainUsbReports prepare the module for the loop's reading, so an aborted start has no use for them either. The penalty texts announce a penalty in a race that is now over, so they go together with the handicap texts.

For a session that does run, runFollows is true, and every new condition reduces to the one that stands there today. That covers practice sessions, plain starts, completed light sequences and resumes. I add no member and change no signature, so the pause, sequence and session-control code that calls RunSession is unaffected.

Tests should abort a fresh race with start delays, once with a dead start and once without. They should check that no handicap text appears, that high priority is never asked for, that all eight boxes end up ticked and that the session ends as aborted. A second case should abort a resumed race in both leader board modes and check that the lamps and the traffic light are not written by the resume step. A third should abort a later heat and confirm that its carried-over laps are still loaded, and a start that is not aborted should show the texts, lamps and priority as it does now.

@@ -1,5 +1,10 @@
 // The session run: preparation of a fresh session, the start of a race, the run
 // loop at high priority and the end state (paused, aborted or completed).
+//
+// A start aborted at the lights goes on to its end state without a run: its clock is
+// set and the laps carried over are loaded, but nothing of a running race (the lanes'
+// power at the go, their handicap and penalty texts, the lamps, the high priority, the
+// watch for laps) is set up on the way.
 //
 // The run loop runs on the GUI thread: one pass for each new millisecond of session
 // clock, asleep between two passes until the next millisecond falls due or the
@@ -238,18 +243,23 @@
         if ((StartLightsAtStart && fresh) || (StartLightsAfterPause && !fresh)) {
             if (RunStartLights())
                 return;
-            if (st.DeadStartThisRun) {
-                if (st.StartDelaysPending && fresh) {
-                    PowerUnhandicappedLanes();
-                } else {
-                    for (int lane = 0; lane < 8; ++lane)
-                        if (!st.LanePowerCut[lane] && !(LaneFinished[lane] && RemovePowerAtFinish))
-                            TickPowerBox(lane, true);
-                    if (PowerControlAvailable)
-                        WriteLanePower();
+            // The lanes' power at the go. An aborted start had no go: it hands every
+            // lane its power back below.
+            if (!StartAborted) {
+                if (st.DeadStartThisRun) {
+                    if (st.StartDelaysPending && fresh) {
+                        PowerUnhandicappedLanes();
+                    } else {
+                        for (int lane = 0; lane < 8; ++lane)
+                            if (!st.LanePowerCut[lane] &&
+                                !(LaneFinished[lane] && RemovePowerAtFinish))
+                                TickPowerBox(lane, true);
+                        if (PowerControlAvailable)
+                            WriteLanePower();
+                    }
+                } else if (st.StartDelaysPending) {
+                    HoldHandicappedLanes();
                 }
-            } else if (st.StartDelaysPending) {
-                HoldHandicappedLanes();
             }
         } else {
             PlainStart();
@@ -261,6 +271,8 @@
                 rerunbox->setEnabled(false);
             ClockRunning = kFalse;
             st.SessionAborted = kTrue;
+            // The clock stands, so no run follows (runFollows below); the cars can be
+            // driven again on every lane.
             for (int lane = 0; lane < 8; ++lane)
                 TickPowerBox(lane, true);
             if (PowerControlAvailable)
@@ -275,7 +287,10 @@
     SetResultsGridRow(1);
     if (SessionType == 0)
         ElapsedMilliseconds();
-    if ((st.FuelEnabled || ThrottleCaptureEnabled) && !UsbInUse) {
+    // Whether the loop below will run: an aborted start has stopped the clock already,
+    // and what only a running session needs is left out for it.
+    const bool runFollows = ClockRunning == kTrue;
+    if (runFollows && (st.FuelEnabled || ThrottleCaptureEnabled) && !UsbInUse) {
         // Makes the converter select its channel afresh before the sampler starts.
         LastAdcChannel = 7;
         ReadLaneVoltage(LanesInUse - 1, LanesInUse);
@@ -293,7 +308,7 @@
         DrawElapsedTimeCaption();
     }
     st.RecoveredSequence = kFalse;
-    if (FalseStartPenaltyActive) {
+    if (runFollows && FalseStartPenaltyActive) {
         for (int lane = 0; lane < LanesInUse && lane < 8; ++lane)
             if (st.PenaltyTextShown[lane])
                 ShowLanePenaltyText(lane);
@@ -303,7 +318,11 @@
             LoadCarriedOverLaps();
             DrawStartingDistances();
         }
-        if (st.HandicapLapsRace || st.StartDelaysPending) {
+    }
+
+    // What the lanes show and the board gets for the run itself.
+    if (runFollows) {
+        if (fresh && (st.HandicapLapsRace || st.StartDelaysPending)) {
             for (int lane = 0; lane < LanesInUse && lane < 8; ++lane) {
                 if (st.PenaltyTextShown[lane] || st.LaneStartSeconds[lane] == 0)
                     continue;
@@ -313,20 +332,20 @@
                     DrawLaneText("Handicap", lane, 2);
             }
         }
-    }
-
-    // 13. Channel reset of the lanes in use (every lane, so none keeps a stale latch).
-    if (st.DeadStartThisRun)
-        for (int lane = 0; lane < LanesInUse && lane < 8; ++lane)
-            ResetLaneChannel(lane);
-
-    // 14. Lamps on a resume.
-    if (!fresh) {
-        if (LeaderBoardMode == 2) {
-            st.LeaderLightsPattern = LeaderLampMask;
-            WriteLaneLights();
-        } else if (LeaderBoardMode == 1) {
-            WriteTrafficLight();
+
+        // 13. Channel reset of the lanes in use (every lane, so none keeps a stale latch).
+        if (st.DeadStartThisRun)
+            for (int lane = 0; lane < LanesInUse && lane < 8; ++lane)
+                ResetLaneChannel(lane);
+
+        // 14. Lamps on a resume.
+        if (!fresh) {
+            if (LeaderBoardMode == 2) {
+                st.LeaderLightsPattern = LeaderLampMask;
+                WriteLaneLights();
+            } else if (LeaderBoardMode == 1) {
+                WriteTrafficLight();
+            }
         }
     }
 
@@ -334,18 +353,22 @@
     ResumingSession = kFalse;
     st.PollTickCounter = 0;
     PumpPendingEvents();
-    ChangePriority(kHighPriorityClass);
+    // The high priority is the loop's: an aborted start never takes it.
+    if (runFollows)
+        ChangePriority(kHighPriorityClass);
     // A race's clock already runs from its go (StartClockAtGo); a practice session's,
     // or an aborted start's, starts here.
     if (!st.ClockZeroAtGo)
         BeginRunSegment();
-    if (UsbInUse) {
+    if (runFollows && UsbInUse) {
         ClearUsbSensors();
         DrainUsbReports();
     }
     if (!st.ClockZeroAtGo) {
         MarkClockZero();
-        JudgePriorityAtGreen(true);
+        // Judged at the start of a run only: an aborted start had no go to judge.
+        if (runFollows)
+            JudgePriorityAtGreen(true);
         // A stamp taken by a draw before the zero belongs to an earlier clock: such a
         // lane waits for its car afresh.
         for (int lane = 0; lane < LanesInUse && lane < 8; ++lane)
@@ -355,10 +378,13 @@
     ElapsedMilliseconds();
     st.LastPumpMs = RaceClockMs;
     st.LastStampMs = RaceClockMs - kQuietAfterStampMs;
-    st.RunLoopActive = true;
+    // Cleared for an aborted start too: the steps after the loop look at it.
     st.RunEndedInQueue = false;
-    QueuePanelUpdates(true);
-    WatchLapsOnOwner(false);
+    if (runFollows) {
+        st.RunLoopActive = true;
+        QueuePanelUpdates(true);
+        WatchLapsOnOwner(false);
+    }
 
     // 17. The loop.
     while (ClockRunning == kTrue) {
